The impedance verb wants the three phase channels after --u, --i, --i2 and --i3 spelled out singly, although recordings often number them consecutively. Accept a range such as A4-A6 for exactly three ascending channels, and mention it in the usage text and the refusal message. Comma lists keep working.

In readPhases the option text goes through parts, which splits it at commas, and any result that does not have three entries is refused. A range such as A4-A6 contains no comma, so it gives a single entry and ends in the message that three channels are expected. The usage text shows the comma form in its examples, and with up to four channel groups on one command line, typing consecutive numbers one by one is tedious and easy to get wrong.

I want to turn the range into the same three-entry list that the comma form produces, before the size check. The rest of readPhases then needs no second path, and a channel that is absent from the recording is probably reported by its own name, as it is for a comma list. Letting A4 alone mean three channels would be shorter, but it would silently accept a list that someone forgot to finish. The range states both ends, so its length can be checked. ParseAnalogChannel already reads A<n> in any case and rejects anything else, so both ends go through it.

The expansion applies only when there is exactly one entry and it contains a dash. A list such as A1,-,A3 has three entries and is therefore untouched. A lone dash has no channel on either side, so it stays one entry and is still refused. A range that descends or spans another number of channels is refused as well, because the difference between its ends must be 2. Counting three offsets from the first number, instead of looping up to the last, avoids overflow at the top of the long long range.

With --u A4-A6 the present code sees a list of size 1 and returns false; the new code builds A4, A5, A6 and passes the check. With --u A4-A7 the difference is 3, so the list keeps size 1 and the refusal stands, now also naming the range form. A test should pin that A4-A6 gives the same output as A4,A5,A6, and that A6-A4, A4-A7 and A4 alone are refused.

@@ -28,7 +28,8 @@
         stderr,
         "usage: veldrix-cli impedance --json PATH --kind 0|1|2|3 --u A1,A2,A3 --i A4,A5,A6 [--i2 ...]\n"
         "       [--i3 ...] [--coef 1,1,1] [--line R1,X1,R0,X0] [--r An --x An]\n"
-        "       (--at SAMPLE | --from N --to M)\n");
+        "       (--at SAMPLE | --from N --to M)\n"
+        "       --u, --i, --i2 and --i3 also take three consecutive channels as a range: A1-A3\n");
 }
 
 // The comma-separated parts of an option value, empty parts kept.
@@ -67,9 +68,24 @@
     // An option that was not given leaves the object's channels as they are and counts as success.
     if (!text)
         return true;
-    const std::vector<std::string> list = parts(text);
+    std::vector<std::string> list = parts(text);
+    // A single part "A4-A6" stands for A4,A5,A6. A range of any other length stays one part and is
+    // refused below.
+    const size_t dash = list.size() == 1 ? list[0].find('-') : std::string::npos;
+    if (dash != std::string::npos) {
+        long long first = -1;
+        long long last = -1;
+        if (ParseAnalogChannel(list[0].substr(0, dash).c_str(), first) &&
+            ParseAnalogChannel(list[0].substr(dash + 1).c_str(), last) && last - first == 2) {
+            list.clear();
+            for (int p = 0; p < 3; ++p)
+                list.push_back("A" + std::to_string(first + p));
+        }
+    }
     if (list.size() != 3) {
-        std::fprintf(stderr, "veldrix-cli impedance: %s expects three channels A<n>,A<n>,A<n>\n", option);
+        std::fprintf(stderr,
+                     "veldrix-cli impedance: %s expects three channels A<n>,A<n>,A<n> or a range A1-A3\n",
+                     option);
         return false;
     }
     for (int p = 0; p < 3; ++p) {
